Jitter is described as a random brightness change per face, but today it picks a new brightness for each triangle. A flat quad therefore gets two shades split along its diagonal, and a flat polygon with more corners breaks into wedges. That shows the triangulation where the models should look like hand-painted facets. A flat face added as one polygon should get a single tint from jitter. Facets that meet at a visible angle should still be tinted separately. Please keep the tints of existing models as close to today's as possible for the same seed.

The header promises that jitter applies a random brightness change per face, but the loop in jitter steps through colours_ three entries at a time and draws a new factor from d(rng) on every step. Three entries make one triangle, so the tint is really per triangle. The comment in the loop admits as much when it says that the two halves of a quad draw separately and can differ.

This matters because face cuts its polygon into a fan. Four points become two triangles and ten points become eight, and each of them draws its own factor. The lighting is the same across a flat face, so the tint is the one thing that makes the cuts visible. A caller that passes an amount of 0.15f gets factors between 0.85 and 1.075, which is easily enough to show a diagonal across a box side.

Take a quad whose red channel is 0.5, and suppose the two draws come out as 0.95 and 1.02. At present one half ends up at 0.475 and the other at 0.51. With the new loop the first draw serves both halves, so the whole quad is 0.475. For a flat ten-point face the effect is larger, because eight separately drawn shades become one.

The builder keeps no record of where a face begins, so jitter has to recognise it from the stored arrays. The fan makes this practical. Every triangle from face starts at points[0], and face appends them one after another. When tri has to reverse the winding it swaps b and c, so the first corner stays in place. Triangles of one face therefore sit in a row and share an identical first position. Since that position comes from the same input each time, I can compare it exactly, with no tolerance.

The first corner alone is not enough, though. Separate triangles around the tip of a rounded or pointed solid probably also start at a shared point, and those are distinct facets that should keep distinct tints. So I also compare normals, and two triangles count as one face only if the dot product is above 0.999, which is an angle of about 2.5 degrees. That leaves ample room for float rounding in a flat face, while the tip facets of coarse low-poly solids normally differ by much more. I also require the same colour, since face passes one colour to every triangle it makes.

I compare each triangle with the first one of the current face and not with its immediate neighbour. With neighbour comparison, a finely divided cone could chain together through many small steps until facets far apart shared one tint. Measured from the first triangle, the spread stays within the limit. The colour in that comparison has to be the one from before tinting, because by the time the second triangle is examined the first has already been multiplied. That is why the loop keeps a copy in current and does not read the first triangle back from colours_.

One consequence is that a quad which is bent by more than the limit still gets two tints. I think that is right, because its halves have different normals and already look like two facets. Another is that tri drops a degenerate triangle, which can leave a gap in the middle of a fan. I deliberately do not require neighbouring triangles to share an edge, so the remaining triangles of a flat face still match on corner, normal and colour.

The simplest way to draw the factor would be once per face, but that would shift the random sequence after the first quad and change nearly every tint in every model. I keep one draw per triangle and ignore the draws that fall inside a face. The first triangle of each face then keeps exactly the factor it gets today, a lone triangle does not change, and only the remaining triangles of a flat face take a new shade. The distribution and the clamp to 1.0f stay as they are.

The other option I considered is to let face share vertices, so that the indices show which triangles belong together. That would change the number of vertices and the indices in the written mesh, which is far too much for a tint. Recognising faces in jitter leaves positions, normals and indices alone. The cost is that tri and face now carry an ordering that jitter depends on, so their comments and the one at the top of the file should say so.

A test should pin down that a box after jitter has one colour across both triangles of each side, and that a flat polygon with many corners has one colour throughout. It should also check that facets meeting at a clear angle around a shared tip do not all end up with one tint, and that the first triangle of a quad has the same colour as the same triangle added alone with the same seed. The last check protects the decision to tint a face with the draw of its first triangle.

@@ -3,8 +3,9 @@
  * shape works out corner points in local coordinates and passes them to tri, directly or through
  * face. Only tri applies the transform stack, settles the winding and appends to the arrays.
  * Positions, normals and colours grow in step, three entries to a triangle, and jitter relies on
- * that. Transforms are baked in as geometry arrives, so push one before the shapes it should move,
- * and call jitter after the shapes it should tint.
+ * that. To give a flat face one tint, jitter also relies on the triangles of a face lying one after
+ * another and all starting at the same corner. Transforms are baked in as geometry arrives, so push
+ * one before the shapes it should move, and call jitter after the shapes it should tint.
  */
 #include "tools/meshgen/MeshBuilder.h"
 
@@ -36,6 +37,26 @@
     out << ' ' << s;
 }
 
+// What jitter knows of a triangle when it decides whether two of them belong to one face.
+struct Facet {
+    Vec3 corner;  // the first one, which all triangles of a fan share
+    Vec3 normal;
+    Rgb colour;  // before any tint of the running jitter
+};
+
+// Cosine of the widest angle, about 2.5 degrees, at which two triangles still pass for one flat
+// face. Rounding stays far below it, and the facets of a low-poly solid are normally far above.
+constexpr float kSameFaceCos = 0.999f;
+
+bool sameFace(const Facet& a, const Facet& b) {
+    // Exact comparisons are safe: a fan places the same point and passes the same colour each time.
+    if (a.corner.x != b.corner.x || a.corner.y != b.corner.y || a.corner.z != b.corner.z) return false;
+    if (a.colour.r != b.colour.r || a.colour.g != b.colour.g || a.colour.b != b.colour.b) return false;
+    // Separate facets round the tip of a solid can share their first corner too, so the normals
+    // have to agree as well.
+    return dot(a.normal, b.normal) > kSameFaceCos;
+}
+
 }  // namespace
 
 // Runs from the last pushed frame out to the first, so a nested push is expressed in the
@@ -70,7 +91,8 @@
     // Clockwise seen from the front in a left-handed space is the plain cross product's side.
     if (dot(n, outward) < 0) {
         // Swapping two corners reverses the winding, so the normal is negated to match. A hint at
-        // right angles to the face gives 0 and keeps the caller's order.
+        // right angles to the face gives 0 and keeps the caller's order. The first corner stays
+        // where it is either way, because jitter recognises the triangles of a face by it.
         std::swap(b, c);
         n = n * -1.0f;
     }
@@ -85,7 +107,8 @@
 }
 
 // Five points give the triangles 0-1-2, 0-2-3 and 0-3-4. Fewer than three points add nothing, and
-// writing the test as i + 1 avoids unsigned wrap-around on an empty list.
+// writing the test as i + 1 avoids unsigned wrap-around on an empty list. Each triangle starts at
+// point 0 and they are added in a row; jitter needs both to tint a flat face as a whole.
 void MeshBuilder::face(const std::vector<Vec3>& points, const Vec3& outward, const Rgb& colour) {
     for (size_t i = 1; i + 1 < points.size(); ++i) tri(points[0], points[i], points[i + 1], outward, colour);
 }
@@ -226,10 +249,21 @@
     // standard fixes the generator's sequence but not this distribution's, so another standard
     // library may give other values for the same seed.
     std::uniform_real_distribution<float> d(1.0f - amount, 1.0f + amount * 0.5f);
+    Facet current;  // the first triangle of the face being tinted
+    float f = 1;
     for (size_t t = 0; t + 2 < colours_.size(); t += 3) {
-        // One factor serves all three corners, which keeps the triangle a single colour. The two
-        // halves of a quad draw separately and can differ.
-        const float f = d(rng);
+        // Every triangle draws, even if its face already has a factor. The first triangle of a face
+        // therefore gets the same tint however the faces before it were cut up.
+        const float drawn = d(rng);
+        const Facet facet{positions_[t], normals_[t], colours_[t]};
+        // Compared with the first triangle and not the previous one, so a finely divided cone
+        // cannot join up facet by facet into a single tint.
+        if (t == 0 || !sameFace(current, facet)) {
+            current = facet;
+            f = drawn;
+        }
+        // One factor serves all corners of a flat face. A quad bent beyond the limit shows as two
+        // facets anyway and gets two tints.
         for (size_t k = 0; k < 3; ++k) {
             Rgb& c = colours_[t + k];
             c = {std::min(c.r * f, 1.0f), std::min(c.g * f, 1.0f), std::min(c.b * f, 1.0f)};
